When one of these tests fails because of its helper process, the output rarely says why. A helper that cannot start, stays silent or prints an unexpected first line shows only a false condition, and what it writes to standard error is lost. Refusals are logged without the person they concern, and a wrong class file is compared only as raw bytes.

Make such failures explain themselves: how the helper ended, what it wrote, whose child it was, which lines of the class file differ, and why a recording after the lock holder's death is refused. Every existing check must stay as strict.

These tests depend on child processes, so a failure often has its cause in another process. The present code throws most of that evidence away. `startLockHolder` returns a plain `false` in three different situations: the helper does not start, no whole line arrives, or the first line is not `locked`. From the outside these look identical, because the caller learns only that the function returned false.

Standard error is the largest gap. `QProcess` keeps the two output channels apart by default, and the places that talk to the helper read only standard output. If the helper prints a complaint there and exits, the text sits in the buffer of the `QProcess` object and disappears with it. That complaint is probably the best clue whenever a helper misbehaves.

I want one description of a helper process that every failing check can use. It states whether the process failed to start, is still running, was killed or crashed, or exited with a code, and then gives standard error and standard output. For a failed start, `errorString()` is the useful part, so that case returns early. Standard output goes last because a recording child prints one line per attempt, which can make it by far the longest piece.

There is a trap in how the checks consume this description. `QVERIFY2` evaluates its second argument even when the condition holds. A description that reads the channels inside the macro would therefore drain standard output after a successful `waitForFinished`, and the parsing that follows would find no `ok` lines. So I read standard output into a variable first, build the report once from it, and pass the same finished string to each check.

That is also why the function takes the output as a parameter and does not read it itself. It does read standard error, but each passing path calls it at most once per child. The `waitForStarted` check in the four-process test uses `errorString()` instead of the full report, since that call consumes nothing and already covers a start that fails or times out.

In `fourProcessesRecordIntoOneFile` the loop over `children` has no idea whose child it is looking at. The children are started in the order of `People`, so an index gives both the process and its person. I prefix the report and every collected refusal with that name. This changes the text of a logged refusal, but a refusal is still added to the list exactly when a line starts with `refused`, so a test that expects an empty list is affected in the same cases as before.

The `done N` check deserves the count as well. Suppose the child for 甲 prints 49 `ok` lines, then `done 50`, and exits with 0. Today the loop counts 49, looks for `done 49`, and reports only that `lines.contains(...)` is false. With the new lines the message begins with `counted 49 "ok" lines; 甲: the helper exited with code 0`, followed by both channels, so the disagreement can be read directly.

The exit code check moves from `QCOMPARE` to `QVERIFY2` with `exitCode() == 0`. It accepts and rejects the same values. What `QCOMPARE` offers, the actual code, is in the report for a normal exit, and a crash is named as such instead of leaving a number that needs interpreting. `waitForFinished` is still called first with the same 30000 ms limit, and its result is still checked before anything else is.

The comparison of the class file is the other weak spot. The contents are GBK, so a failed `QCOMPARE` of two byte arrays shows no readable names or counts. The test also decodes the file into `list`, yet the comparison below works on bytes. I replace that variable with the bytes themselves, and decode both sides only when they differ. `nameListFromBytes` already splits a class file into text lines, so no second decoder is needed.

For a small example, take expected bytes `a\r\nb\r\n` and actual bytes `a\r\nc\r\n`. At present the test just reports two unequal arrays. The new lines first log `line 2: "c" instead of "b"`, and then the same `QCOMPARE` fails. If one file is shorter, the absent side is shown as `<no line>`, which makes a lost or duplicated line visible.

Decoded lines can be equal while the bytes are not, for instance when a CR LF has become a lone LF. An empty list of differences would mislead there, so the function says that no decoded line differs and points to the line ends and raw bytes. This is also why I do not replace the byte comparison with a comparison of lines: that would loosen the check. The text is an explanation beside it and decides nothing.

For the lock holder I keep the `bool` result and write the explanation with `qWarning`, which lands in the test log just before the caller's check fails. Returning an error string would work too, but it would force both the callers and the meaning of the return value to change for no extra information. `killAndWait` has a similar silence: it ignores whether the process ended within 5000 ms. It still does not fail the test, but it now warns, because a holder that survives would make the following recording fail in a confusing way.

The recording after the holder's death in `refusesWhileAnotherProcessHoldsTheLock` discards its `Result` after calling `ok()`. I keep it as a `Result<void>` and use the fixture's `WHY` macro, which yields the error text on failure and does not touch the error on success. In `refusesAnOrdinaryUser`, the child running as nobody gets the same report as the others. Its checks on the exit code, the `refused` prefix and `done 0` keep their conditions; only the message grows to include standard error and the way the process ended.

No new test case is needed, since nothing in the recorder changes and the existing conditions pin the behaviour. What has to hold is that a passing run still parses every child's output, which reading it once into a variable ensures, and that every check rejects what it rejects now. To see the messages themselves, one would temporarily point `Helper` at a missing path or alter one expected count, and neither belongs in the suite.

@@ -42,21 +42,71 @@
     return bytes;
 }
 
-// Starts the helper that takes the roll folder's lock and waits until it has it.
+// What became of a helper process, for the message of a failed check: how it ended, what it wrote
+// to standard error, and `output`, which the caller has read from its standard output.
+QString helperReport(QProcess& helper, const QByteArray& output)
+{
+    if (helper.error() == QProcess::FailedToStart)
+        return u"the helper did not start: "_s + helper.errorString();
+    QString ending;
+    if (helper.state() != QProcess::NotRunning)
+        ending = u"is still running"_s;
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        ending = u"was killed or crashed"_s;
+    else
+        ending = u"exited with code %1"_s.arg(helper.exitCode());
+    // Standard output comes last, as it can be the longest by far.
+    return u"the helper %1; standard error: \"%2\"; standard output: \"%3\""_s.arg(
+        ending, QString::fromUtf8(helper.readAllStandardError()), QString::fromUtf8(output));
+}
+
+// The decoded lines in which two class files differ, numbered from 1, for the test log: a failed
+// comparison of GBK bytes shows no readable names or counts.
+QString differingLines(const QByteArray& actual, const QByteArray& expected)
+{
+    const NameList got = nameListFromBytes(actual);
+    const NameList wanted = nameListFromBytes(expected);
+    const QString none = u"<no line>"_s;
+    QStringList differences;
+    for (qsizetype i = 0; i < got.size() || i < wanted.size(); ++i) {
+        const QString gotLine = i < got.size() ? got.at(i).toString() : none;
+        const QString wantedLine = i < wanted.size() ? wanted.at(i).toString() : none;
+        if (gotLine != wantedLine)
+            differences.append(u"line %1: \"%2\" instead of \"%3\""_s.arg(QString::number(i + 1),
+                                                                          gotLine, wantedLine));
+    }
+    if (differences.isEmpty())
+        return u"no decoded line differs; look at the line ends and the raw bytes"_s;
+    return differences.join(u'\n');
+}
+
+// Starts the helper that takes the roll folder's lock and waits until it has it. When that fails,
+// the test log says why.
 bool startLockHolder(QProcess& holder, const QString& rollFolder)
 {
     // The helper prints the line "locked" once it holds the lock; any other first line counts as
     // failure.
     holder.start(Helper, {u"hold-lock"_s, rollFolder});
-    if (!holder.waitForStarted())
+    if (!holder.waitForStarted()) {
+        qWarning("No lock holder: %s", qPrintable(holder.errorString()));
         return false;
+    }
     // Data can arrive in pieces, so this waits until a whole line is there. A 5 s silence gives up
     // with false.
     while (!holder.canReadLine()) {
-        if (!holder.waitForReadyRead(5000))
+        if (!holder.waitForReadyRead(5000)) {
+            const QByteArray output = holder.readAllStandardOutput();
+            qWarning("No whole line from the lock holder: %s",
+                     qPrintable(helperReport(holder, output)));
             return false;
-    }
-    return holder.readLine().trimmed() == "locked";
+        }
+    }
+    const QByteArray line = holder.readLine().trimmed();
+    if (line == "locked")
+        return true;
+    qWarning("The lock holder did not answer \"locked\": %s",
+             qPrintable(helperReport(holder, line)));
+    return false;
 }
 
 // SIGKILL gives the process no chance to clean up, so a lock file it held stays in the folder. The
@@ -64,8 +114,13 @@
 void killAndWait(QProcess& process)
 {
     ::kill(pid_t(process.processId()), SIGKILL);
-    // The result is ignored. The wait only lets the process end before the next recording starts.
-    process.waitForFinished(5000);
+    // The wait only lets the process end before the next recording starts. A failed wait fails no
+    // test by itself, but it would explain a recording that is refused afterwards.
+    if (!process.waitForFinished(5000)) {
+        const QByteArray output = process.readAllStandardOutput();
+        qWarning("Waiting for the killed helper failed: %s",
+                 qPrintable(helperReport(process, output)));
+    }
 }
 
 } // namespace
@@ -97,26 +152,33 @@
         auto child = std::make_unique<QProcess>();
         child->start(Helper, {u"record"_s, roll.programFolder(), roll.className(), person,
                               u"缺席"_s, QString::number(Recordings)});
-        QVERIFY(child->waitForStarted());
+        QVERIFY2(child->waitForStarted(),
+                 qPrintable(QString(person + u": "_s + child->errorString())));
         children.push_back(std::move(child));
     }
 
     QList<int> successes;
     QStringList refusals;
-    for (auto& child : children) {
+    for (qsizetype i = 0; i < People.size(); ++i) {
+        QProcess& child = *children[size_t(i)];
         // Each child gets up to 30 s.
-        QVERIFY(child->waitForFinished(30000));
-        QCOMPARE(child->exitCode(), 0);
-        const QList<QByteArray> lines = child->readAllStandardOutput().split('\n');
+        const bool finished = child.waitForFinished(30000);
+        // Read once, before the checks: QVERIFY2 evaluates its message even when it passes.
+        const QByteArray output = child.readAllStandardOutput();
+        const QString report = People[i] + u": "_s + helperReport(child, output);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(child.exitCode() == 0, qPrintable(report));
+        const QList<QByteArray> lines = output.split('\n');
         int ok = 0;
         for (const QByteArray& line : lines) {
             if (line == "ok")
                 ++ok;
             else if (line.startsWith("refused"))
-                refusals.append(QString::fromUtf8(line));
+                refusals.append(QString(People[i] + u": "_s + QString::fromUtf8(line)));
         }
         // The helper's own total in "done N" must equal the number of "ok" lines counted here.
-        QVERIFY(lines.contains("done " + QByteArray::number(ok)));
+        QVERIFY2(lines.contains("done " + QByteArray::number(ok)),
+                 qPrintable(u"counted %1 \"ok\" lines; %2"_s.arg(QString::number(ok), report)));
         successes.append(ok);
     }
     qInfo("4 processes x %d recordings into one file in %lld ms: %d, %d, %d and %d succeeded, "
@@ -127,7 +189,7 @@
         qInfo("%s", qPrintable(refusal));
 
     // Every success is in the file, exactly once; nothing else changed.
-    const NameList list = nameListFromBytes(roll.classBytes());
+    const QByteArray actual = roll.classBytes();
     QByteArray expected = classWithPeople();
     // For each person, the expected line has the count raised from 00 to that person's successes,
     // padded to two digits (for example 50 gives "50"). The "0000" field is unchanged.
@@ -140,7 +202,10 @@
         QVERIFY(expected.contains(old));
         expected.replace(old, now);
     }
-    QCOMPARE(roll.classBytes(), expected);
+    if (actual != expected)
+        qWarning("The class file is not as expected:\n%s",
+                 qPrintable(differingLines(actual, expected)));
+    QCOMPARE(actual, expected);
     // Only the class file may remain once all children have finished: no lock file and no scratch
     // file.
     QCOMPARE(roll.entries(), QStringList{roll.className()});
@@ -198,7 +263,8 @@
     killAndWait(holder);
     // After the holder is killed, its leftover lock file is taken over, and afterwards only the
     // class file remains.
-    QVERIFY(recordGrade(roll.folder(), roll.className(), u"甲"_s, u"优秀"_s).ok());
+    const Result<void> again = recordGrade(roll.folder(), roll.className(), u"甲"_s, u"优秀"_s);
+    QVERIFY2(again.ok(), WHY(again));
     QCOMPARE(roll.entries(), QStringList{roll.className()});
 }
 
@@ -262,13 +328,16 @@
         QProcess child;
         child.start(Helper, {u"--as-nobody"_s, u"record"_s, roll.programFolder(), roll.className(),
                              u"甲"_s, u"优秀"_s, u"1"_s});
-        QVERIFY(child.waitForFinished(10000));
-        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        const bool finished = child.waitForFinished(10000);
+        const QByteArray printed = child.readAllStandardOutput();
+        const QString report = helperReport(child, printed);
+        QVERIFY2(finished, qPrintable(report));
+        const QString output = QString::fromUtf8(printed);
         // The helper exits 0 even when it is refused; the refusal appears only in its output.
-        QVERIFY2(child.exitCode() == 0, qPrintable(output));
-        QVERIFY2(output.startsWith(u"refused: 无法记录成绩："), qPrintable(output));
+        QVERIFY2(child.exitCode() == 0, qPrintable(report));
+        QVERIFY2(output.startsWith(u"refused: 无法记录成绩："), qPrintable(report));
         // "done 0" means no recording went through.
-        QVERIFY2(output.contains(u"\ndone 0"), qPrintable(output));
+        QVERIFY2(output.contains(u"\ndone 0"), qPrintable(report));
         message = output;
     } else {
         const Result<void> result =
